The Sidebar section of the General settings page shows five check boxes, but it does not say which of them differ from the values the program starts with. A user who has hidden and shown several entries can get back to the standard sidebar only by remembering each default and clicking the boxes one at a time. The section should name the entries that are not at their default and offer a single action that puts those entries back. The action should be unavailable when there is nothing to restore, and opening the page must still write no preference.

The sidebar section is built from generalToggles, a table of five entries: Tasks, Planner, Favourites, Recents and Trash. For each of them buildSidebar makes a QCheckBox, and a click on the box calls m_preferences->setShown with the new state. That covers changing one entry, but nothing in this code relates the current values to the defaults.

The missing information already exists in the program. SidebarPreferences has a static defaultValue for an entry and an isShown for the current value, so comparing the two tells me whether an entry has been changed. The page therefore needs no table of its own for the defaults. A second table would be worse, because it could drift away from the one that the preferences use.

I want two things in one row under the check boxes: a short text that names the changed entries, and a button that restores them. The text matters as much as the button. A button alone would ask the user to accept a change to several boxes without knowing which ones it affects. With the names beside it, the effect is known before the click.

The row has to keep up with the preferences after the page is built, because a check box click can make it outdated. The obvious way is to refresh it in followSidebar, but then the page would need to hold a pointer to the row, and the class declaration lies outside this change. Finding the row by object name on every refresh would work, but it would tie the refresh to the widget tree that the form builds.

A small file-local widget, SidebarDefaultsRow, avoids both. It receives the preferences object, connects to its changed signal and refreshes its own text and button. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its two connections. The existing connection from changed to followSidebar stays as it is and continues to serve the check boxes.

Restoring goes through setShown, the same call that a check box click makes. The row does not touch the boxes at all. Each write should lead to the changed signal, which its header describes as covering any change to the five keys, and followSidebar then runs as it would for any other change. The button thus cannot leave the boxes and the preferences with different values.

I write only the entries that differ from their default. Writing all five would give the same sidebar, but it would probably also store values for entries that the user has never touched. The list of changed entries is collected before the first write, because every write may run the refresh while the loop is still going. The loop then walks a list that no refresh can alter.

Take an example in which Recents and Trash are shown by default and the user has hidden both. Under the present code the section shows two unchecked boxes among the five, and getting back takes two clicks plus the knowledge of which boxes to click. With the new row the text reads "Changed from default: Recents, Trash". One click calls setShown(Entry::Recents, true) and setShown(Entry::Trash, true), and the other three entries are not written.

When every entry is at its default, the list is empty. The text then reads "All entries are at their defaults" and the button is disabled. I prefer this to hiding the row, since a row that comes and goes would move the layout of the page while the user is clicking boxes. A user who clears one box and checks it again sees the row return to the same text.

The comparison uses values and not the presence of a stored key. An entry that the user has switched off and on again may well have a stored value, but it equals the default, so it does not count as changed. That is the right meaning for the user, who cares about what the sidebar shows and not about what is in the settings.

Two details of the button need care. QPushButton can act as the automatic default button inside a dialog, so pressing Enter could trigger it while the focus is on another control, and I switch that off with setAutoDefault(false). The button also disables itself once the last entry is restored; Qt moves the focus on when a focused widget is disabled, so a keyboard user is not stuck there. Its accessible description repeats the summary, because the button text alone does not say what will change.

The names in the summary should match the check boxes exactly, so both now take their text from one helper, generalToggleLabel, which does the fromLatin1 conversion that buildSidebar did inline. The order matches too, since the helper that collects the changed entries walks generalToggles. The comment above that table speaks only of the check boxes, so it has to mention the summary as well. The comment at the top of the file also gains a sentence on the row, because it says that the follow methods bring the values into the widgets.

Building the page must still write nothing. The row's constructor only reads: it calls its refresh once, so that the text and the button are right from the start, and setShown is reached only through the button's clicked signal. This matches how the check boxes work, where clicked comes from the user only. The lifetime is simple as well, since the row is a child of the panel and does not use the preferences in its destruction.

A test should start with all five entries at their defaults and check that the button is disabled. It should then flip two entries through setShown and expect the summary to name exactly those two in page order, with the button enabled. After a click on the button, isShown should equal defaultValue for all five entries, the boxes should agree, and the button should be disabled again. The object names sidebarDefaultsSummary and sidebarDefaultsButton let a test find both widgets. It is also worth checking that building the page on fresh settings leaves them without any sidebar key.

@@ -4,7 +4,9 @@
  * preferences, and their change signals run the follow methods, which read the values back into
  * the widgets. Each build step ends by calling its own follow methods, so the page starts out
  * right without waiting for a signal. The accent cells sit in a hand-placed grid that works from
- * their size hints, so a cell's hint and its painting have to agree.
+ * their size hints, so a cell's hint and its painting have to agree. The last row of the sidebar
+ * section compares the preferences with their defaults; it listens to the change signal by itself
+ * and has no follow method on the page.
  */
 #include "generalsettingsview.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvu::settings {
@@ -47,7 +50,8 @@
     const char *label;
 };
 
-// The order here is the order of the check boxes on the page.
+// The order here is the order of the check boxes on the page, and of the names in the summary of
+// changed entries below them.
 constexpr GeneralToggle generalToggles[] = {
     {Entry::Tasks, "Tasks"},         {Entry::Planner, "Planner"}, {Entry::Favourites, "Favourites"},
     {Entry::Recents, "Recents"},     {Entry::Trash, "Trash"},
@@ -61,6 +65,87 @@
     font.setPixelSize(int(theme::TypographyTokens::standard().caption2.size));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The text of an entry, the same on its check box and in the summary.
+QString generalToggleLabel(const GeneralToggle &toggle)
+{
+    return QString::fromLatin1(toggle.label);
+}
+
+// The entries that differ from their default, in page order. Values are compared, so an entry that
+// was switched off and on again does not count.
+QList<GeneralToggle> changedToggles(const sidebar::SidebarPreferences &preferences)
+{
+    QList<GeneralToggle> changed;
+    for (const GeneralToggle &toggle : generalToggles) {
+        if (preferences.isShown(toggle.entry) != sidebar::SidebarPreferences::defaultValue(toggle.entry))
+            changed.append(toggle);
+    }
+    return changed;
+}
+
+// The last row of the sidebar section: a text naming the entries that differ from their defaults,
+// and a button that puts those entries back. It has no signals or slots of its own, so it does
+// without Q_OBJECT and connects through lambdas.
+class SidebarDefaultsRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SidebarDefaultsRow)
+
+public:
+    SidebarDefaultsRow(sidebar::SidebarPreferences *preferences, QWidget *parent);
+
+private:
+    void restore();
+    void follow();
+
+    sidebar::SidebarPreferences *m_preferences = nullptr;
+    QLabel *m_summary = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+SidebarDefaultsRow::SidebarDefaultsRow(sidebar::SidebarPreferences *preferences, QWidget *parent)
+    : QWidget(parent), m_preferences(preferences)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_summary = settingsSecondaryText(QString(), this);
+    m_summary->setObjectName(QStringLiteral("sidebarDefaultsSummary"));
+    // With all entries changed the text is long; it wraps rather than widening the page.
+    m_summary->setWordWrap(true);
+    layout->addWidget(m_summary, 1);
+    m_button = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    m_button->setObjectName(QStringLiteral("sidebarDefaultsButton"));
+    // In a dialog, Enter pressed on another control must not restore anything.
+    m_button->setAutoDefault(false);
+    layout->addWidget(m_button);
+    connect(m_button, &QPushButton::clicked, this, [this] { restore(); });
+    connect(m_preferences, &sidebar::SidebarPreferences::changed, this, [this] { follow(); });
+    follow();
+}
+
+void SidebarDefaultsRow::restore()
+{
+    // Collected before the first write, since each write may run follow. Entries already at their
+    // default are not written.
+    const QList<GeneralToggle> changed = changedToggles(*m_preferences);
+    for (const GeneralToggle &toggle : changed)
+        m_preferences->setShown(toggle.entry, sidebar::SidebarPreferences::defaultValue(toggle.entry));
+}
+
+void SidebarDefaultsRow::follow()
+{
+    const QList<GeneralToggle> changed = changedToggles(*m_preferences);
+    QStringList names;
+    for (const GeneralToggle &toggle : changed)
+        names.append(generalToggleLabel(toggle));
+    QString summary = QStringLiteral("All entries are at their defaults");
+    if (!names.isEmpty())
+        summary = QStringLiteral("Changed from default: %1").arg(names.join(QStringLiteral(", ")));
+    m_summary->setText(summary);
+    // The button's own text does not say which entries it affects.
+    m_button->setAccessibleDescription(summary);
+    m_button->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -321,7 +406,7 @@
     QFrame *panel = form->addSection(QStringLiteral("Sidebar"));
     QVBoxLayout *rows = SettingsForm::panelLayout(panel);
     for (const GeneralToggle &toggle : generalToggles) {
-        auto *box = new QCheckBox(QString::fromLatin1(toggle.label), panel);
+        auto *box = new QCheckBox(generalToggleLabel(toggle), panel);
         // The preference key doubles as the object name.
         box->setObjectName(sidebar::SidebarPreferences::key(toggle.entry));
         rows->addWidget(box);
@@ -330,6 +415,8 @@
         // `clicked` comes from the user only, so showing a value never writes it back.
         connect(box, &QCheckBox::clicked, this, [this, entry](bool checked) { m_preferences->setShown(entry, checked); });
     }
+    // Restoring writes to the preferences only; the boxes follow through the connection below.
+    rows->addWidget(new SidebarDefaultsRow(m_preferences, panel));
     connect(m_preferences, &sidebar::SidebarPreferences::changed, this, &GeneralSettingsView::followSidebar);
     followSidebar();
 }
